When marked items share a title, the mark menu lists them under identical names, so the user cannot tell which entry leads where. Such entries should also show the title of the item's parent, where it has one. Names that are unique among the marks stay as they are.

RebuildMarkList walks the marked items once. For each it adds the path to m_aMarkPaths and the result of GetOutputTitle(i, TRUE) to names, which then goes to the outline window through SetMarkNames. The paths distinguish items in different branches, but the names carry only the item's own title, with its category. An outline with a repeated heading such as 会議 under several parents therefore gives entries that read the same, although each belongs to a different path.

Showing the full path in every entry would also separate them, but it would lengthen names that are already clear and change menus that need no help. I prefer to extend only the names that occur more than once. Whether a title repeats is known only after all titles have been read, so a first pass collects the titles and counts them, and a second pass fills m_aMarkPaths and names together. Both arrays keep the same order, so entry k of one still belongs to entry k of the other. A map for the counts avoids comparing every title with every other, which matters because the pane's editing code calls this function too.

Take marked items 会議 under 計画 and 会議 under 報告, with no category shown in their titles. Today names holds 会議 twice; with the change it holds "会議 - 計画" and "会議 - 報告". A single marked 予算 gives 予算 before and after. The comparison uses the output title, so two items whose category text already makes them differ are left alone.

An item without a parent keeps its bare title, because GetParent gives -1 for none. Two marked items with the same title under parents of the same name still read alike, and one level of context seems the right limit for a menu entry. A test should pin down the two 会議 names, the unchanged 予算, the matching order of GetMarkPaths, and that unmarking one 会議 and rebuilding brings the other back to its short name.

@@ -2,6 +2,10 @@
 // marked items, the frame's mark menu, the check filters and the mark texts.
 #include <wx/event.h>
 #include <wx/utils.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CKestavonDoc.h"
 #include "app/OutlineEdit.h"
@@ -43,11 +47,24 @@
   const ATREE& tree = doc->GetTree();
   m_markedItems.Follow(tree);
   m_aMarkPaths.RemoveAll();
+  // A name shows the item's category, whose name may have changed where no item did.
+  std::vector<std::string> titles;
+  std::map<std::string, int> uses;
+  for (int i : m_markedItems.Get()) {
+    titles.emplace_back(tree.GetOutputTitle(i, TRUE).str());
+    ++uses[titles.back()];
+  }
   CStringArray names;
-  // A name shows the item's category, whose name may have changed where no item did.
+  size_t k = 0;
   for (int i : m_markedItems.Get()) {
     m_aMarkPaths.Add(tree.GetDirData(i)->m_strPath.Get());
-    names.Add(tree.GetOutputTitle(i, TRUE));
+    std::string name = titles[k++];
+    // Marked items with the same title are told apart by their parents' titles.
+    if (uses[name] > 1) {
+      const int parent = tree.GetParent(i);
+      if (parent >= 0) name.append(" - ").append(tree.GetName(parent).str());
+    }
+    names.Add(CString(name.c_str()));
   }
   // The mark menu is the outline window's.
   IOutlineWindows* windows = Seam<IOutlineWindows>::Get();
